Running the same command file again from the File menu means picking it in the file dialog every time, which is tedious while someone is writing and retrying one. The File menu should offer the command files most recently executed from it, up to nine, latest first, so that one can be run again with a single choice. The list lasts until the program ends, can be emptied by the user, and is unavailable while there is nothing in it. Choosing a file that has since disappeared should say so in the status bar and drop that entry.

The File menu has one entry for command files, `MenuFileExecute`, and it leads to `MenuFileExecuteClick`. Once `dialog.Execute(this)` returns true, that handler builds the `/X` line from `dialog.FileName`, moves the caret to the end of the command line and calls `PerformClick`. After that the menu code no longer has the chosen name, because `dialog` is a local object and nothing copies the name anywhere except into the command line. Running the same file a second time from the File menu therefore means opening the dialog and finding the file again.

What is missing is a small memory of the names and a place in the menu to show them. I want a submenu called "Recent Command Files" directly below "Execute Command File...", because both do the same job. The letter R is a sensible access key for it: the neighbouring captions here use E, I, N and x, and the print items probably do not use R either, which is worth a quick check.

The list has to live somewhere. A member of `TForm2` would be the obvious home, but that means changing the class declaration for something that only the menu code needs. I keep it as a vector in the unnamed namespace instead, next to the helpers that work on it. The cost is that the list belongs to the process and not to one window. That is harmless for a program with a single main window, but a test that builds several windows has to empty the list through the menu first.

I also considered writing the list to the initialization file so that it survives a restart. That would extend a stored format that other code reads and writes, and the irritation I am addressing is the repeated run within one sitting. So the list starts empty at each start of the program, and the comment on the vector says so.

`RememberCommandFile` first erases the name if it is already listed, then inserts it at the front, then cuts the list to nine. If I execute `a.cmd`, `b.cmd` and then `a.cmd` again, the list reads `a.cmd`, `b.cmd`, with no duplicate. A tenth different file pushes out the oldest one. Nine is the limit because each entry takes its place number as its access key, and a single digit covers exactly 1 to 9. The function takes its argument by value, so it stays correct even if someone later passes it an element of the vector itself.

The command text must be the same from both routes, so I move its construction into `CommandFileLine`. For the file `C:\q\a b.cmd` the present line produces `/X"C:\q\a b.cmd"`, and the helper produces the same characters, quotation marks included. The dialog route therefore performs the same command as before. The one thing it does in addition is to remember the name before it writes the command line.

The three calls that write the line, move the caret and perform it then appear in two places, the dialog handler and the handler of a recent entry. I looked for a way to share them. `PerformClick` is a private member, so a free function cannot call it, and a new member would again reach into the class declaration. Three short calls are a tolerable repetition, and the part that could drift apart, the quoting, is in one place.

The entries are made when the File menu emits `aboutToShow`, not when a file is executed. The comment above `CreateMenus` already mentions that the Games menu has a refresh, so this is a familiar approach here. It also avoids a trap: choosing an entry reorders the list, and rebuilding the submenu at that moment would delete the `QAction` whose `triggered` signal is still being delivered. With the rebuild tied to the opening of the menu, the handler touches the vector but not the submenu. Each entry's lambda also holds its own copy of the file name, so a reordered list cannot make it run another file. The same comment says that each item is kept in a member, which is not true of these entries, so I correct it.

Captions need some care. A single `&` in a menu text marks the access key, so a file called `R&D.cmd` would lose its ampersand on display. Doubling it gives `&1 C:\q\R&&D.cmd` for the first place, which the menu shows with the ampersand intact. The names come from `FileDialog` in the file system's encoding, so I decode them with `QFile::decodeName` and do not assume UTF-8.

A deep folder could make the menu absurdly wide, so the path is elided in the middle to about sixty average characters. Both the beginning of the path and the file name normally stay readable that way. Two long paths can still look alike after that, which is why each entry's tool tip carries the full path and the submenu switches tool tips on. I elide before doubling the ampersands, because the other order could cut a pair in half and turn the remaining one into a stray access key.

A remembered file may be deleted or renamed before it is chosen again. I check for it at the moment of choosing, with the `std::error_code` form of `is_regular_file`, so a failing lookup counts as not found and throws nothing. In that case no command is performed, the entry leaves the list and the status bar shows `Command file not found: ` followed by the name. Checking every entry when the menu opens would be the alternative, but that could stall the menu when a file lies on a slow network drive.

The submenu begins disabled, since there is nothing to list. At each opening of the File menu it is enabled only when the list has entries and `MenuFileExecute` is enabled too. The second condition matters because the window disables its controls while a query or command file runs. I have not confirmed whether that works on the whole menu bar or on single items, and following the state of `MenuFileExecute` is right in either case. "Clear This List" empties the vector, so the submenu is disabled the next time the File menu opens.

A command file started by typing `/X` on the command line does not enter the list. The command line goes straight to the processor, and catching such commands there would be a different and larger piece of work. The menu remembers what was executed from the menu, which is a rule that users can easily predict.

A test should execute two files through the dialog, emit `aboutToShow` on the File menu and find both entries, the later one first. It should trigger the second entry and check that the same `/X` command is performed and that this file leads the list after the next opening. Further cases are the tenth file displacing the oldest, an ampersand in a name, a deleted file that leaves the list with its status message and performs no command, and the submenu being disabled both at the beginning and after the list is cleared.

@@ -3,10 +3,19 @@
 // (TForm2::PlugDialog).
 #include <QAction>
 #include <QActionGroup>
+#include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QTimer>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ClearDialog.h"
 #include "dialogs/FunctionKeysDialog.h"
@@ -69,10 +78,60 @@
     return {onItem, offItem};
 }
 
+// ---- The recent command files (File > Recent Command Files) -------------------------
+
+// One digit is the access key of each entry, so there are nine at most.
+constexpr std::size_t MaxRecentCommandFiles = 9;
+// An entry's path is shortened to about this many characters.
+constexpr int RecentFileCaptionLength = 60;
+
+// The command files executed from the File menu, the latest first. They last
+// until the program ends; the initialization file does not keep them.
+std::vector<std::string> RecentCommandFiles;
+
+// Puts the file first in the list; a file that is listed already moves up.
+void RememberCommandFile(std::string fileName) {
+    std::erase(RecentCommandFiles, fileName);
+    RecentCommandFiles.insert(RecentCommandFiles.begin(), std::move(fileName));
+    if (RecentCommandFiles.size() > MaxRecentCommandFiles) RecentCommandFiles.resize(MaxRecentCommandFiles);
+}
+
+// The command that executes the file, as it stands on the command line.
+std::string CommandFileLine(const std::string& fileName) { return "/X\"" + fileName + "\""; }
+
+// A file that cannot be looked up counts as missing.
+bool CommandFileExists(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
+}
+
+// Makes the entries of the submenu anew from the list; `execute` runs the file
+// of the entry chosen.
+void FillRecentFilesMenu(QMenu* menu, const std::function<void(const std::string&)>& execute) {
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = RecentFileCaptionLength * metrics.averageCharWidth();
+    for (std::size_t i = 0; i < RecentCommandFiles.size(); ++i) {
+        // The entry keeps its own copy of the name, because choosing it reorders the list.
+        const std::string fileName = RecentCommandFiles[i];
+        const QString path = QFile::decodeName(fileName.c_str());
+        // Shortened first and doubled afterwards, so that no "&&" is cut in half.
+        QString caption = metrics.elidedText(path, Qt::ElideMiddle, width);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(static_cast<int>(i) + 1).arg(caption));
+        item->setToolTip(path);
+        QObject::connect(item, &QAction::triggered, menu, [execute, fileName] { execute(fileName); });
+    }
+    menu->addSeparator();
+    QAction* clearItem = menu->addAction(QObject::tr("&Clear This List"));
+    QObject::connect(clearItem, &QAction::triggered, menu, [] { RecentCommandFiles.clear(); });
+}
+
 }  // namespace
 
 // Builds the menu bar menu by menu and keeps each item in a member, so the plugging calls at the
-// end and the Games menu's refresh can reach them. It dereferences `Workspace` directly for the
+// end and the Games menu's refresh can reach them. The entries of File > Recent Command Files are
+// not kept: they are made anew whenever the File menu opens. It dereferences `Workspace` directly for the
 // wrap mode, so `Workspace` must already exist. `InterimChallengesOn`, `RecordingOn`,
 // `WordBuildingSolvingAllowed`, `showHints_` and `ShowLeftTabs` must hold their values by then,
 // because they seed the check states.
@@ -80,6 +139,10 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     // Acts at once with no plugging, unlike the `DialogItem` entries around it.
     MenuFileExecute = file->addAction(tr("&Execute Command File..."), this, &TForm2::MenuFileExecuteClick);
+    // Disabled while no command file has been executed; the refresh below fills and enables it.
+    QMenu* recentFiles = file->addMenu(tr("&Recent Command Files"));
+    recentFiles->setToolTipsVisible(true);
+    recentFiles->menuAction()->setEnabled(false);
     MenuImportWordlists = DialogItem(file, tr("&Import Wordlist..."));
     file->addSeparator();
     MenuPrint = DialogItem(file, tr("&Print..."));
@@ -88,6 +151,24 @@
     MenuNewIniFile = DialogItem(file, tr("&New Initialization File..."));
     file->addSeparator();
     MenuExit = file->addAction(tr("E&xit"), this, [this] { ExitProgram(0); });
+    // The entries are made here and not when a file is executed: an entry must not be deleted
+    // while its own `triggered` is being handled.
+    connect(file, &QMenu::aboutToShow, this, [this, recentFiles] {
+        FillRecentFilesMenu(recentFiles, [this](const std::string& fileName) {
+            if (CommandFileExists(fileName)) {
+                RememberCommandFile(fileName);
+                NewCommandLine(CommandFileLine(fileName));
+                Workspace->MoveCaretToCommandLineEnd();
+                PerformClick();
+            } else {
+                std::erase(RecentCommandFiles, fileName);
+                ShowStatusMessage("Command file not found: " + fileName);
+            }
+            FocusWorkspace();
+        });
+        // A recent file may be executed only when any command file may be.
+        recentFiles->menuAction()->setEnabled(MenuFileExecute->isEnabled() && !RecentCommandFiles.empty());
+    });
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     // The text after the tab is only shown in the menu; no shortcut key is set on these actions
@@ -234,7 +315,8 @@
     if (dialog.Execute(this)) {
         // For a chosen file `C:\q\a b.cmd` the new command line reads `/X"C:\q\a b.cmd"`. The
         // caret is then moved to the line's end and the line is performed.
-        NewCommandLine("/X\"" + dialog.FileName + "\"");
+        RememberCommandFile(dialog.FileName);
+        NewCommandLine(CommandFileLine(dialog.FileName));
         Workspace->MoveCaretToCommandLineEnd();
         PerformClick();
     }
